The GPU render tests need window coverage beyond the full frame. Hosts may render part of an image, yet no test here sends a non-empty window lying strictly inside the output, whether to CUDA, OpenCL or Metal, or to the CPU with CUDA off. Of the windows that leave the output, the tests try just one that starts left of it. Please cover a window with a margin on every side on each of those paths, and windows crossing each edge of the output. A failure in a loop over windows should say which window it was.

The fixture works on one output, bounds_, which is {0, 0, 48, 16}. The render that is meant to prove the CPU path expects sliceRows to equal bounds_.y2 and no pixel to remain untouched, which is the full frame. The windows that are not the full frame sit in AnEmptyWindowSucceedsWithoutALaunch, and they are all ones for which nothing may happen. The ordinary tile, a window that is non-empty and smaller than the output, is therefore missing between these two extremes.

That gap matters because a full-frame window cannot tell a processor that respects its window from one that ignores it. If the CPU path graded whole rows and disregarded x1 and x2, a render of {0, 0, 48, 16} would still leave zero untouched pixels. The existing check would pass, and the fault would only show in a host that renders in tiles.

I choose {8, 4, 40, 12} as the partial window and keep it in the fixture as partial_, next to bounds_. It has a margin of 8 columns on the left and right and 4 rows at the bottom and top, so none of its coordinates coincides with one of the output. It covers 32 * 8 = 256 of the 768 pixels. A window sharing an edge with the output would hide a mistake on that side.

To judge that render I need a pixel count over part of the output as well as over the whole. Today untouchedPixels() walks bounds_ with a fixed loop. I move the loop into untouchedPixelsIn(area) and let untouchedPixels() call it with bounds_, so the present callers get the same count. Writing a second loop inside the new test would work, but it would duplicate the kUntouched comparison.

With CUDA off, the partial render should return kOfxStatOK, cover 8 rows, leave 0 untouched pixels inside the window and leave 768 - 256 = 512 in the whole output. The two pixel counts together fix the result: the first shows that the window is filled, the second that the margin is intact. A processor that graded full rows would leave only 768 - 48 * 8 = 384, and one that ignored the window altogether would leave 0. Both would now fail.

For CUDA, the comment above the empty-window test says the dispatch stays away from the launcher for a window that is empty or not inside the output. By that rule {8, 4, 40, 12} has to reach it. Without a driver the launch fails, so the new test expects kOfxStatFailed, one processImagesCUDA call, no CPU slice, the initial plan and 768 untouched pixels. This guards against a quiet CPU fallback or a skipped launch when the window is only part of the frame. Like any test that relies on a failing launch, it has to be skipped where cudaDriverPresent() is true.

I give that CUDA case its own test with a single render instead of looping over several windows. ProbeReport holds counters such as cudaCalls, and its declaration does not say whether they start again at each render. An expectation of exactly 1 after one render is sound either way, whereas the same expectation on a second pass through a loop would rest on an assumption. The loops I extend expect 0 launches, which holds under both readings.

The list of windows that must do nothing is also lopsided. It has a zero width, a backwards y range and an x1 of -10. A containment check that tested only x1 would satisfy all of it. For {0, 0, 49, 16}, which is one column too wide, no test says anything today; with the longer list the render must return kOfxStatOK with cudaCalls at 0. I add {0, -1, 48, 16} and {0, 0, 48, 17} for the bottom and top edges in the same way. Exceeding an edge by a single pixel is deliberate, since that is where a comparison that is off by one goes wrong.

For the empty windows I add the two mirror cases, a zero height with {5, 9, 20, 9} and a backwards x range with {20, 3, 10, 12}. With eight windows the list reads better as a named array than inside the for statement. The three present windows stay in it, so no check is lost.

OpenClAndMetalAreRefusedAsUnsupported sets args.window to bounds_ for both cases. A refusal should not depend on how much of the frame is asked for, so I give each Case a window and list both APIs with bounds_ and with partial_. I prefer that to a nested loop, because the body keeps its shape and only the window assignment changes. The two cases of one API share a log file name. That should be safe, since ProbeSetup describes the log as open during the render only and logTo removes any earlier file, so each pass should read its own lines.

Once a loop runs over several windows, a bare mismatch such as 0 against 1 no longer says which window caused it. The window loop has no message at all at present. A small windowText function turns a rectangle into text like "window {0, 0, 49, 16}", and SCOPED_TRACE attaches it to every failure in that pass. This covers the expectations already there without a message on each of them, and the header for string streams is already in use.

Nothing outside the tests has to change, because RenderArgs already carries the window and cudaArgs already takes one. The main assumption is that the dispatch treats all four edges alike, which the comment on the empty-window test states in general terms. If one of the new edge windows launched after all, that would be a real discrepancy with that comment, and these cases exist to expose it.

@@ -25,6 +25,13 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// Names a window in a failure message.
+std::string windowText(const OfxRectI& window) {
+    std::ostringstream text;
+    text << "window {" << window.x1 << ", " << window.y1 << ", " << window.x2 << ", " << window.y2 << "}";
     return text.str();
 }
 
@@ -63,15 +70,20 @@
 
     // Counts pixels still bit-identical to kUntouched; 48 * 16 = 768 means the render wrote
     // nothing.
-    int untouchedPixels() const {
+    int untouchedPixels() const { return untouchedPixelsIn(bounds_); }
+
+    // The same count over one area of the output.
+    int untouchedPixelsIn(const OfxRectI& area) const {
         int count = 0;
-        for (int y = bounds_.y1; y < bounds_.y2; ++y)
-            for (int x = bounds_.x1; x < bounds_.x2; ++x) count += sameBits(output_->pixel(x, y), kUntouched);
+        for (int y = area.y1; y < area.y2; ++y)
+            for (int x = area.x1; x < area.x2; ++x) count += sameBits(output_->pixel(x, y), kUntouched);
         return count;
     }
 
     // The origin is at zero, so x2 * y2 is the full pixel count.
     const OfxRectI bounds_{0, 0, 48, 16};
+    // A window with a margin on every side, as a host that renders in tiles may send: 32 * 8 pixels.
+    const OfxRectI partial_{8, 4, 40, 12};
     ProbeHarness probe_;
     ProbeSetup setup_;
     std::string logPath_;
@@ -115,13 +127,31 @@
     EXPECT_EQ(untouchedPixels(), bounds_.x2 * bounds_.y2);
 }
 
+// A window smaller than the output is launched like the full frame, and its
+// failure is not covered up by a CPU render of that window.
+TEST_F(GpuRenderTest, AFailedLaunchOnAPartialWindowFailsTheRender) {
+    if (cudaDriverPresent()) GTEST_SKIP() << "a CUDA driver is installed: the launch would run";
+    probe_.configure(setup_);
+    EXPECT_EQ(probe_.render(cudaArgs(partial_)), kOfxStatFailed);
+    const ProbeReport r = probe_.report();
+    EXPECT_EQ(r.cudaCalls, 1);
+    EXPECT_EQ(r.slices, 0) << "no CPU row is graded";
+    EXPECT_TRUE(r.planInitial) << "the CPU plan is not built";
+    EXPECT_EQ(untouchedPixels(), bounds_.x2 * bounds_.y2);
+}
+
 // The dispatch never reaches the launcher for a window that is empty or not
 // inside the output: the render succeeds with nothing done.
 TEST_F(GpuRenderTest, AnEmptyWindowSucceedsWithoutALaunch) {
     probe_.configure(setup_);
-    // Zero width, a y range that runs backwards, and an x start outside the output: each returns
-    // OK without launching or grading.
-    for (const OfxRectI& window : {OfxRectI{5, 5, 5, 9}, OfxRectI{10, 12, 20, 3}, OfxRectI{-10, 0, 48, 16}}) {
+    // Zero width or height, a range that runs backwards in y or x, and windows that cross the left,
+    // bottom, right or top edge of the output: each returns OK without launching or grading.
+    const OfxRectI windows[] = {
+        {5, 5, 5, 9},     {5, 9, 20, 9},   {10, 12, 20, 3}, {20, 3, 10, 12},
+        {-10, 0, 48, 16}, {0, -1, 48, 16}, {0, 0, 49, 16},  {0, 0, 48, 17},
+    };
+    for (const OfxRectI& window : windows) {
+        SCOPED_TRACE(windowText(window));
         EXPECT_EQ(probe_.render(cudaArgs(window)), kOfxStatOK);
         const ProbeReport r = probe_.report();
         EXPECT_EQ(r.cudaCalls, 0);
@@ -134,12 +164,19 @@
     struct Case {
         const char* name;
         const char* logged;
-    } cases[] = {{"OpenCL", "processImagesOpenCL not implemented"}, {"Metal", "processImagesMetal not implemented"}};
+        OfxRectI window;
+    } cases[] = {
+        {"OpenCL", "processImagesOpenCL not implemented", bounds_},
+        {"OpenCL", "processImagesOpenCL not implemented", partial_},
+        {"Metal", "processImagesMetal not implemented", bounds_},
+        {"Metal", "processImagesMetal not implemented", partial_},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(windowText(c.window));
         logTo(std::string("corva_") + c.name + ".log");
         probe_.configure(setup_);
         RenderArgs args;
-        args.window = bounds_;
+        args.window = c.window;
         // Only one GPU switch is set per case, so each refusal comes from its own path and logs
         // its own message.
         if (std::string(c.name) == "OpenCL")
@@ -173,5 +210,22 @@
     EXPECT_EQ(untouchedPixels(), 0);
 }
 
+// The CPU render of a partial window fills that window and leaves the margin
+// around it alone, which a full-frame render cannot show.
+TEST_F(GpuRenderTest, WithCudaOffAPartialWindowGradesOnlyItsPixels) {
+    probe_.configure(setup_);
+    RenderArgs args;
+    args.window = partial_;
+    args.cudaEnabled = false;
+    EXPECT_EQ(probe_.render(args), kOfxStatOK);
+    const ProbeReport r = probe_.report();
+    EXPECT_EQ(r.cudaCalls, 0);
+    EXPECT_EQ(r.sliceRows, partial_.y2 - partial_.y1);
+    EXPECT_TRUE(r.planBuilt);
+    EXPECT_EQ(untouchedPixelsIn(partial_), 0);
+    // 768 pixels less the 256 of the window.
+    EXPECT_EQ(untouchedPixels(), 48 * 16 - 32 * 8);
+}
+
 }  // namespace
 }  // namespace varnel::test
